The resource dialog loses settings it does not know. If the card's current I/O base or interrupt is not one of the listed choices, the box shows its first entry, and pressing OK without touching anything changes the card's setting. The dialog should offer such a value as an additional entry after the standard ones, preselected, and OK should then return it unchanged. If a box has no selection, OK should also return the current value. Numbers that cannot be a setting (0 or less, an I/O base above 0xffff, an interrupt above 15) should still show the first entry. The standard choices and their order stay.

The fault starts in `fill`. Both selection variables begin at 0, and a loop overwrites them only when an entry equals the current value. If nothing matches, 0 survives and goes to `CB_SETCURSEL`, so the first entry looks like the card's real setting. The comment there even says that a missing value leaves the first entry selected.

That would be only a display flaw if `takeChoices` did not read the selection back. It cannot tell "the user picked the first entry" from "the current value was not in the list". A user who opens the dialog just to check the settings and confirms with OK therefore gets a different address or interrupt, with nothing on screen to warn them.

Take an I/O base of 0x620, which is 1568, and an interrupt of 7. Today the boxes show 0x240 and 3, and OK writes "576" and "3". With the new behaviour the I/O box gets a sixteenth entry, "0x620", at index 15, and the interrupt box gets a seventh, "7", at index 6. Both are selected, and OK writes "1568" and "7".

The default I/O base of 768 must not be affected. Today it matches index 3, and `takeChoices` computes (3 + 9) * 64 = 768. In a table of the same fifteen addresses, index 3 holds 0x300, which is again 768. No extra entry appears, because the value is already among the standard ones.

The arithmetic in `takeChoices` is what makes an extra entry awkward now. The 9 and the 64 restate `kFirstIoBase` and `kIoBaseStep` in another form, and an entry at index 15 would come out as 1536 whatever its text says. I would rather have one table of numbers per box, which filling and reading both index, than add a special case on top of that formula. The interrupts become numbers too, so the comparison no longer needs `atoi`, and `<cstdlib>` can go along with it.

Once both boxes are tables of integers, they differ only in their control number, their standard values, their upper limit and whether the text is hexadecimal. A small `Choices` record holds those differences, and `fillBox` and `chosenValue` each serve both boxes. Writing the extra-entry logic twice, once in each half of `fill`, would be possible, but the two copies would have to stay in step with the reading side as well.

I considered storing each value with its entry through `CB_SETITEMDATA`, which the control header declares. That would let the extra entry sit in numeric order. However, the present code needs only `CB_ADDSTRING`, `CB_SETCURSEL` and `CB_GETCURSEL`, and the index is enough as long as the extra entry comes last. Putting it at the end also keeps every standard entry at its present position, at the small cost of 0x200 being listed after 0x5c0.

Reading back is then simple. An index inside the table gives the table's value, and any other index gives the current value. This works because OK changes just the texts, while `ioBase` and `interrupt` keep their numbers, as the comment in `takeChoices` says. The number that `fillBox` appended is therefore still in `Values()` when `chosenValue` needs it, and nothing about the extra entry has to be remembered separately.

The same rule settles the case of no selection. `CB_GETCURSEL` answers -1 then, and today the I/O formula turns that into (-1 + 9) * 64 = 512, an address the box never offered, while the interrupt text becomes empty. `fill` always selects something, so this should be rare, but neither result is useful to a setup script. Falling back to the current value is the least surprising answer, and it needs no extra branch.

Not every number deserves an entry. The current values probably come from the script's arguments, so a missing or unreadable one may well arrive as 0, and offering "0x0" as a preselected address would be worse than today's behaviour. I limit the extra entry to values above 0 and up to 0xffff for the I/O base, the end of the 16-bit port range, and up to 15 for the interrupt. Outside those limits the first entry stays selected, exactly as now. I do not check whether an address is aligned or free, since the dialog has no knowledge of that.

The text buffer needs a look because `addEntry` takes any `int`. The present 8 bytes suffice for the standard addresses, and they would also hold "0xffff" with its terminator. I make the buffer 12 bytes so that the helper is safe on its own for both formats: the longest decimal `int` takes 11 characters plus the terminator. The result texts still use plain decimal, so their form does not change for the script.

Tests should pin the default first: fifteen I/O entries, six interrupt entries, I/O index 3 selected, and OK giving "768" and "10". Next comes a pair outside the tables, such as 1568 and 7, where the counts become sixteen and seven, the last entries are selected, and OK returns the same numbers. Choosing a standard entry in that state must give the standard value, for instance "576" for index 0.

The limits need their own cases: 0 and 65536 for the I/O base, and 0 and 16 for the interrupt, should add nothing and select index 0, while 65535 and 15 should each get an entry. One more case clears the selection with `CB_SETCURSEL` and -1 before OK and expects the current values. It also remains to be checked by eye that the drop-down in the dialog template shows the additional line comfortably, though a list of this length probably scrolls already.

@@ -1,6 +1,5 @@
 // The card's resource dialog (dialog 101): the I/O base address and the interrupt.
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 
 #include "platform/win32/user/controls.h"
@@ -11,14 +10,25 @@
 
 namespace {
 
-// 576, which is 9 * 64: takeChoices relies on that 9 and on the step of 64, so these numbers must
-// change together.
-constexpr int kFirstIoBase = 0x240;
-constexpr int kIoBaseStep = 0x40;
-constexpr int kIoBaseChoices = 15;  // 0x240 to 0x5C0
+// The standard settings of the card; the I/O bases go from 0x240 to 0x5c0 in steps of 0x40.
+constexpr int kIoBases[] = {0x240, 0x280, 0x2c0, 0x300, 0x340, 0x380, 0x3c0, 0x400,
+                            0x440, 0x480, 0x4c0, 0x500, 0x540, 0x580, 0x5c0};
 // fill adds the entries in this order and takeChoices reads one back by the box's selection, so
 // both depend on the same index.
-constexpr const char* kInterrupts[] = {"3", "5", "9", "10", "11", "12"};
+constexpr int kInterrupts[] = {3, 5, 9, 10, 11, 12};
+
+// One combo box: its standard values and the highest number that can be a setting at all.
+struct Choices {
+    int box;
+    const int* values;
+    int count;
+    int highest;
+    bool hexadecimal;
+};
+constexpr Choices kIoBaseChoices = {cfgassist::kIoBaseBox, kIoBases, int(std::size(kIoBases)),
+                                    0xffff, true};
+constexpr Choices kInterruptChoices = {cfgassist::kInterruptBox, kInterrupts,
+                                       int(std::size(kInterrupts)), 15, false};
 
 // Writable, as the result is handed out as LPSTR, and static, as the script reads it after the
 // call.
@@ -35,29 +45,41 @@
                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+void addEntry(HWND box, const Choices& choices, int value) {
+    char text[12];
+    std::snprintf(text, sizeof text, choices.hexadecimal ? "0x%x" : "%d", value);
+    SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Adds the standard entries and selects the current value. One they lack gets an entry of its own
+// behind them, so that OK without a new choice keeps the card's setting. A number that cannot be
+// a setting, such as 0, is not offered and leaves the first entry selected.
+void fillBox(HWND dialog, const Choices& choices, int current) {
+    HWND box = GetDlgItem(dialog, choices.box);
+    int selection = -1;
+    for (int i = 0; i < choices.count; ++i) {
+        addEntry(box, choices, choices.values[i]);
+        if (choices.values[i] == current)
+            selection = i;
+    }
+    if (selection < 0 && current > 0 && current <= choices.highest) {
+        addEntry(box, choices, current);
+        selection = choices.count;
+    }
+    SendMessageA(box, CB_SETCURSEL, WPARAM(selection < 0 ? 0 : selection), 0);
+}
+
 void fill(HWND dialog) {
     const auto& v = cfgassist::Values();
-    HWND ioBase = GetDlgItem(dialog, cfgassist::kIoBaseBox);
-    // A value missing from the list leaves the first entry selected. The default 768 is 0x300 and
-    // gives index (768 - 576) / 64 = 3.
-    int ioSelection = 0;
-    for (int i = 0; i < kIoBaseChoices; ++i) {
-        const int value = kFirstIoBase + i * kIoBaseStep;
-        char text[8];
-        std::snprintf(text, sizeof text, "0x%x", value);
-        SendMessageA(ioBase, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        if (value == v.ioBase)
-            ioSelection = i;
-    }
-    SendMessageA(ioBase, CB_SETCURSEL, WPARAM(ioSelection), 0);
-    HWND interrupt = GetDlgItem(dialog, cfgassist::kInterruptBox);
-    int interruptSelection = 0;
-    for (int i = 0; i < int(std::size(kInterrupts)); ++i) {
-        SendMessageA(interrupt, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kInterrupts[i]));
-        if (std::atoi(kInterrupts[i]) == v.interrupt)
-            interruptSelection = i;
-    }
-    SendMessageA(interrupt, CB_SETCURSEL, WPARAM(interruptSelection), 0);
+    fillBox(dialog, kIoBaseChoices, v.ioBase);
+    fillBox(dialog, kInterruptChoices, v.interrupt);
+}
+
+// The value of the selected entry. Any index but a standard one stands for the current value: that
+// of the extra entry behind the standard ones, and the -1 of a box without a selection.
+int chosenValue(HWND dialog, const Choices& choices, int current) {
+    const LRESULT index = SendDlgItemMessageA(dialog, choices.box, CB_GETCURSEL, 0, 0);
+    return index >= 0 && index < choices.count ? choices.values[index] : current;
 }
 
 // OK: the I/O base as the decimal form of the chosen entry's value, the interrupt as its text.
@@ -65,12 +87,10 @@
     // Just the texts change; ioBase and interrupt keep their numbers, and fill selects by those
     // when the dialog opens again.
     auto& v = cfgassist::Values();
-    const LRESULT io = SendDlgItemMessageA(dialog, cfgassist::kIoBaseBox, CB_GETCURSEL, 0, 0);
-    // Index 3, for example, gives (3 + 9) * 64 = 768.
-    std::snprintf(v.ioBaseText, sizeof v.ioBaseText, "%ld", long((io + 9) * 64));
-    const LRESULT irq = SendDlgItemMessageA(dialog, cfgassist::kInterruptBox, CB_GETCURSEL, 0, 0);
-    std::snprintf(v.interruptText, sizeof v.interruptText, "%s",
-                  irq >= 0 && irq < LRESULT(std::size(kInterrupts)) ? kInterrupts[irq] : "");
+    std::snprintf(v.ioBaseText, sizeof v.ioBaseText, "%d",
+                  chosenValue(dialog, kIoBaseChoices, v.ioBase));
+    std::snprintf(v.interruptText, sizeof v.interruptText, "%d",
+                  chosenValue(dialog, kInterruptChoices, v.interrupt));
 }
 
 // Cancel: the texts of the values the dialog started from.
